Typed superscript exponents are only half understood. Only ² and ³ are known, and each is treated on its own, so x²³ is read as x to the eighth, while x⁴ and x⁻¹ are not understood. A number typed straight after a superscript is absorbed into it: x²3 becomes x to the 23rd. A run of superscript digits, with superscript plus or minus signs if present, should be read as one exponent, and a number or name typed directly after it should be a separate factor. Wrong powers without any message are worse than a refusal.

Superscripts are handled today by two entries in kChars. The entry for \u00b2 turns the character into **2 and the entry for \u00b3 turns it into **3, and replace_all applies each entry over the whole text in turn. No other superscript has an entry, so ⁴, ¹ or ⁻ passes through the character step untouched and probably makes the tokenizer give up. For a reader of calculator notation, x⁴ and x⁻¹ are ordinary input, so this is a real gap.

The worse problem is silent. Because each character is replaced on its own, x²³ becomes x**2**3. The header describes the syntax as Python's, where ** groups to the right, so this is x to the power 2**3, which is x to the eighth. The user typed an exponent of twenty-three. Nothing in that text looks wrong to the later steps, so a wrong expression comes back without any message.

The same kind of misreading happens after a superscript. In x²3 the replacement yields x**2 and the typed 3 follows directly, so the text reads x**23. In x².5 it reads x**2.5. Once the superscript has become a plain digit, the boundary between exponent and next factor is lost, and no later step can recover it. It has to be kept at the moment of the rewriting.

Adding more entries to kChars would make x⁴ work, but it would make the first problem larger: x¹² would become x**1**2. The table maps one string to one string and has no notion of neighbouring characters. So the superscripts leave the table and get a step of their own, rewrite_superscripts, which collects a whole run before writing anything. It uses a small table, kSuperscripts, that pairs the ten digits and the two signs with their plain characters.

The form of the output matters. A run made of digits alone has to stay **2 and not become **(2), because the function-power pattern ends in (\d+)\s*\( and needs bare digits after the stars. The rewriting tests also compare the text exactly with what they expect, so a plain x² should keep giving x**2. A run that contains a sign is put in parentheses. Then x⁻¹ becomes x**(-1), and x²⁻¹ becomes x**(2-1), whereas treating the sign as the start of a second exponent would give x**2**-1, a square root. A lone ⁻ gives **(-), which the parser should reject, so no special case is needed for it.

After the run, the step looks at the text that follows directly. If that is a digit, a letter, or a point followed by a digit, it writes a multiplication sign. So x²3 becomes x**2*3 and x².5 becomes x**2*.5. A point with no digit after it gets no star, so x². stays x**2. as it is now. An opening parenthesis gets no star either, because sin²(x) must reach the function-power step as sin**2(x).

Including letters in that test covers more than the digit rule probably does later on. Something like x²e1 currently becomes x**2e1, where 2e1 can pass for a float. With the star it is x**2*e1, and e1 can at worst be refused as an unknown name. A second gain is x²sin²(t): the star separates the 2 from sin, so the search for function powers should find the second word, where 2sin probably hides it. For a simple x²y the star only arrives earlier than it does now, so I expect the same final text.

The place in the sequence follows from this. The step runs after the kChars loop, so a π or θ after a superscript is already spelled pi or theta, and the check on ASCII letters sees it. It must run before rewrite_function_powers, which depends on its output. The comment on the order of the steps says that characters produce the **2 after sin, so it has to name the superscripts instead.

The scan uses uni::decode, which moves past exactly one character and, per its header, returns U+FFFD when called at the end of the text. That makes the inner loop stop by itself when a superscript is the last character. Characters that are not superscripts are copied from the input as bytes and not encoded again, so the step leaves the rest of the text alone.

One input deserves care: sin⁻¹(x). It becomes sin**(-1)(x), which does not match the function-power pattern, so it should still end in a refusal. I leave it that way, because the notation can mean either the inverse or the reciprocal. Tests should pin down x²³ as x**23, x⁴ as x**4, x⁻¹ as x**(-1), x²⁻¹ as x**(2-1) and x²3 as x**2*3. They should also check that x² and sin²(x) rewrite as they do now, and that x²sin²(t) is accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "platform/unicode.h"
@@ -49,6 +50,23 @@
     {"csc", 4},    {"cot", 5},    {"exp", 12}, {"log", 13}, {"ln", 13},
 }};
 
+// The superscript characters that spell an exponent, each with the plain character it stands for.
+struct Superscript {
+  char32_t mark;
+  char plain;
+};
+constexpr std::array<Superscript, 12> kSuperscripts = {{
+    {U'\u2070', '0'}, {U'\u00b9', '1'}, {U'\u00b2', '2'}, {U'\u00b3', '3'}, {U'\u2074', '4'}, {U'\u2075', '5'},
+    {U'\u2076', '6'}, {U'\u2077', '7'}, {U'\u2078', '8'}, {U'\u2079', '9'}, {U'\u207a', '+'}, {U'\u207b', '-'},
+}};
+
+// 0 for a character that is not in the table.
+char superscript_plain(char32_t c) {
+  for (const Superscript& s : kSuperscripts)
+    if (s.mark == c) return s.plain;
+  return 0;
+}
+
 const FunctionWord* function_word(std::string_view w) {
   for (const FunctionWord& f : kFunctionWords)
     if (f.word == w) return &f;
@@ -84,6 +102,37 @@
   std::string p = "\\b(";
   for (size_t i = 0; i < words.size(); ++i) p += (i ? "|" : "") + std::string(words[i]);
   return p + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
+}
+
+// Whether the text directly after an exponent would run into its last digit: a digit, a letter, or
+// a decimal fraction such as .5.
+bool runs_into_exponent(std::string_view rest) {
+  if (rest.size() > 1 && rest[0] == '.') return uni::is_ascii_digit(static_cast<unsigned char>(rest[1]));
+  return !rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0]));
+}
+
+// Reads each run of superscripts as one exponent. Digits alone stay bare, as the function-power
+// pattern needs them; a run with a sign is put in parentheses.
+std::string rewrite_superscripts(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    std::string run;
+    size_t next = pos;
+    char32_t c = uni::decode(text, next);
+    while (const char plain = superscript_plain(c)) {
+      run.push_back(plain);
+      pos = next;
+      c = uni::decode(text, next);  // U+FFFD at the end of the text, which ends the run
+    }
+    if (!run.empty()) {
+      const bool has_sign = run.find_first_of("+-") != std::string::npos;
+      out += has_sign ? "**(" + run + ")" : "**" + run;
+      if (runs_into_exponent(std::string_view(text).substr(pos))) out.push_back('*');
+    }
+    out.append(text, pos, next - pos);
+    pos = next;
+  }
+  return out;
 }
 
 // sin**2(x) -> (sin(x))**2, at most four times.
@@ -261,16 +310,18 @@
 
 }  // namespace
 
-// The order of the steps matters. Characters go first so that a superscript two after sin becomes
+// The order of the steps matters. Characters go first, which leaves a name such as pi after a
+// superscript in plain letters. Superscripts come next so that a superscript two after sin becomes
 // the **2 that the function-power step looks for. That step must precede the digit rule, which
 // would turn the 2( of sin**2(x) into 2*( and hide the match.
 std::string rewrite_expression_text(std::string_view trimmed, std::span<const std::string_view> names) {
   std::string s(trimmed);
   static constexpr std::pair<std::string_view, std::string_view> kChars[] = {
-      {"^", "**"},        {"\u2212", "-"},  {"\u00b7", "*"},   {"\u00d7", "*"}, {"\u03c0", "pi"}, {"\u00b2", "**2"},
-      {"\u00b3", "**3"},  {"\u03b8", "theta"}, {"{", "("},     {"}", ")"},      {"[", "("},       {"]", ")"},
+      {"^", "**"},         {"\u2212", "-"}, {"\u00b7", "*"}, {"\u00d7", "*"}, {"\u03c0", "pi"},
+      {"\u03b8", "theta"}, {"{", "("},      {"}", ")"},      {"[", "("},      {"]", ")"},
   };
   for (const auto& [from, to] : kChars) s = replace_all(std::move(s), from, to);
+  s = rewrite_superscripts(s);
   s = rewrite_function_powers(std::move(s));
   s = rewrite_words(s, names);
   // 2x becomes 2*x, while the lookahead leaves a float such as 2e5 whole.
